The Z report tests add pending receipts, but such a receipt stays pending for the rest of the test. Nothing checks that it is counted once it is settled, or that a receipt already counted stays out of later Z reports when its row changes again. Each Z report starts reading above a stored record version, so a mistake there could lose a receipt or count it twice. Please have the generated days settle pending receipts and change existing ones. Also add fixed cases for a receipt settled after a Z report, settled while one is open, and changed after being counted.

The generated day in `RunDay` has a branch for pending receipts: it calls `AddReceipt` with the amount 888 and the state 4, and does nothing else. The model is not told about the receipt, because the branch assumes that no Z report will ever count it. That holds only because nothing in the day ever settles it. The comment above `RunDay` says the same, putting pending receipts in one group with those of another station.

In the shop a pending receipt is a temporary thing. It is written with one state, Z reports may be taken meanwhile, and then it is settled and becomes an ordinary sales receipt. At that point its time lies before the end of a Z report that did not count it. The next Z report has to pick it up, and that transition is what the present day leaves out.

The transition matters because of how the service narrows its reads. `RetailStationZ.h` says that each Z report keeps the receipts' record version up to which it has seen everything, and that later X and Z reports read only the station's receipts above it. It also says that every insert and update of a receipt takes that version anew. So a settled receipt is found again only because its update moves it above the stored version. If that went wrong, the receipt would belong to no Z report, and the existing pending branch would still pass.

The same rule has an opposite side. A receipt that was already counted and then changes also rises above the stored version, so the next read meets it again. It must be left out because `ZREPORTRECEIPT` already holds it, not because of its version. The model compares receipts with Z numbers in `CountedReceipts`, so it can notice a double count, provided something in the day changes a counted receipt. The steps I replace do not do so.

I therefore want three small helpers beside `AddReceipt`. `AddPendingReceipt` hides the state 4, which is otherwise a bare number at the end of a long argument list. `SettleReceipt` sets `RC_STATE` to 0, which is the default state of a receipt that `AddReceipt` writes. `ChangeReceipt` writes `RC_PRINTED` as 'T', the value the row already has, so the row gets a new record version while nothing a Z report sums is different. All three go through `Exec`, as the receipts do, so they should become visible to a Z report's own transaction in the same way.

In `ZModel` the pending receipts need a map of their own. Putting them into `Uncounted` would be wrong, because `TakeAll` moves everything in that map into the Z report just taken, and the running totals are compared with its sum. With a separate `Pending` map the existing comparisons stay as they are. Settling moves one entry from `Pending` to `Uncounted`, which is the rule stated in the model's own terms.

I considered making settling and changing two more branches of the `roll` chain. The Z report is the final `else`, so each new branch would take its share from the Z reports, and the days would test the killed ones less often. The clock moves already happen independently of the roll, through `chance`. I do the same for the two new events, so one step can settle a receipt and then take the Z report that must count it.

Which pending receipt gets settled should vary, so that an older one can stay behind while a newer one is settled. I draw a number from 0 to `receipt` and take the first pending receipt from that number on, using `lower_bound`. If there is none, nothing happens in that step, and this also covers an empty map and a day with no receipts yet. Changing a receipt needs at least one to exist, so that event checks `receipt > 0` after its chance. It may pick any receipt, including one of the other station or a pending one, and the model needs no update in any of these cases.

Take a day where receipt 3 is pending and a Z report follows. Today the row is worth 888 cents, the model ignores it, and every later Z report is expected to ignore it too. With the new steps the receipt gets a generated amount, say 1500 cents, and sits in `Pending`. The Z report taken now must not contain it. If a later step settles it, `Uncounted` holds 3 with 1500, `Check` expects the running total to include 1500, and the next stored Z report must list receipt 3 under its own number.

The extra draws from the generator mean that a given seed produces a different day than before. The seed still repeats its day exactly under the new code, which is all the trace message promises. No expectation depends on what a particular seed contains, since the model is built along with the day. The comment above `RunDay` has to change, because pending receipts are no longer ones that no Z report counts.

Generated days are good at finding a fault but poor at naming it, so I also want fixed tests. The first has a pending receipt of 3720 cents and a settled one of 6200. The first Z report stores 6200 and the second stores 0. After settling, the running totals show one receipt of 3720. A Z report killed after its store must leave the receipt for the one taken again, which becomes number 3, with 3000 net and 720 VAT.

The second covers the moment between reading and storing. The totals are read in the Z report's own transaction, then the pending receipt is settled elsewhere, and then the report is stored. The neighbouring test already expects a receipt inserted at that moment to belong to the next Z report, and the header says the same of any receipt committed after the transaction began. I expect the settled one to behave likewise: the first Z report keeps 6200 and the next takes 3720.

The third counts two receipts together worth 3720, then changes the first. It first asserts that `REC_VERSION` really grew, because without that the rest would pass for the wrong reason. Then the running totals must be empty, and a new receipt of 620 must be the only one in the second Z report. The final list of counted receipts is 1 and 2 under number 1, and 3 under number 2.

The test that sums the day's receipts also writes a pending one with the bare 4, and I switch it to `AddPendingReceipt` with the same time and amount. It stores the same row. What remains to be checked when running is that no trigger on `RECEIPT` refuses these two plain updates. That is probably not the case, since the header speaks of updated receipts as ordinary.

@@ -71,6 +71,25 @@
              {{u"ID"_s, id}, {u"POS"_s, pos}, {u"D"_s, at.date()}, {u"T"_s, at.time()}, {u"DS"_s, series},
               {u"STATE"_s, state}, {u"V"_s, cents / 100.0}, {u"NO"_s, u"%1"_s.arg(id, 6, 10, QChar(u'0'))},
               {u"NV"_s, (cents - vat) / 100.0}, {u"FV"_s, vat / 100.0}});
+    }
+
+    // A sales receipt of the station that is still pending: no Z report counts it yet.
+    static void AddPendingReceipt(int id, const QDateTime &at, qint64 cents)
+    {
+        AddReceipt(id, at, cents, SalesSeries, Station, 4);
+    }
+
+    // The pending receipt settled: from now on it is one of the station's sales receipts.
+    static void SettleReceipt(int id)
+    {
+        Exec(u"UPDATE RECEIPT SET RC_STATE = 0 WHERE RC_ID = :ID"_s, {{u"ID"_s, id}});
+    }
+
+    // The receipt's row written again, as when it is printed once more: it takes a new
+    // record version, and nothing a Z report sums is different.
+    static void ChangeReceipt(int id)
+    {
+        Exec(u"UPDATE RECEIPT SET RC_PRINTED = 'T' WHERE RC_ID = :ID"_s, {{u"ID"_s, id}});
     }
 
     // A Z report taken as the station's window takes it, in a transaction of its own,
@@ -217,6 +236,7 @@
 struct ZModel
 {
     std::map<int, qint64> Uncounted;          // receipt, cents
+    std::map<int, qint64> Pending;            // the same, of those not settled yet
     std::vector<std::map<int, qint64>> Taken; // by Z number - 1
 
     void TakeAll()
@@ -260,9 +280,10 @@
     }
 
     // One generated day: sales stamped by a till clock behind, right or a day ahead,
-    // returns, receipts of another station and pending ones (no Z report of the station
-    // counts them), the server's clock set back an hour, the working date moved back
-    // and forth, and Z reports killed at each step and taken again.
+    // returns, receipts of another station (no Z report of the station counts them),
+    // pending ones (none counts them before they are settled, at some later step),
+    // receipts changed again, counted or not, the server's clock set back an hour, the
+    // working date moved back and forth, and Z reports killed at each step and taken again.
     void RunDay(unsigned seed, int steps)
     {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (HESTOVA_STATIONZ_SEED repeats it)");
@@ -284,6 +305,17 @@
                 clocks.WorkingDays = clocks.WorkingDays == 0 ? -1 : 0;
             if (chance(25))
                 clocks.TillAhead = tillOffsets[random() % std::size(tillOffsets)];
+            if (chance(25)) {
+                // The first pending receipt from a random one on, when there is one.
+                const auto settled = model.Pending.lower_bound(int(random() % unsigned(receipt + 1)));
+                if (settled != model.Pending.end()) {
+                    SettleReceipt(settled->first);
+                    model.Uncounted.insert(*settled);
+                    model.Pending.erase(settled);
+                }
+            }
+            if (chance(15) && receipt > 0)
+                ChangeReceipt(1 + int(random() % unsigned(receipt)));
             const int roll = int(random() % 100);
             if (roll < 50) {
                 const qint64 cents = 50 + qint64(random() % 5000);
@@ -296,7 +328,9 @@
             } else if (roll < 60) {
                 AddReceipt(++receipt, clocks.Till(), 999, SalesSeries, Station + 1);
             } else if (roll < 64) {
-                AddReceipt(++receipt, clocks.Till(), 888, SalesSeries, Station, 4);
+                const qint64 cents = 50 + qint64(random() % 5000);
+                AddPendingReceipt(++receipt, clocks.Till(), cents);
+                model.Pending[receipt] = cents;
             } else {
                 const Kill kill = kills[random() % std::size(kills)];
                 const std::string what = "step " + std::to_string(step) + ", a Z report killed " + KillName(kill);
@@ -345,7 +379,7 @@
     AddReceipt(1, noon.addSecs(-600), 12400);
     AddReceipt(2, noon.addSecs(600), 1240, ReturnsSeries);
     AddReceipt(3, noon.addSecs(-400), 5000, SalesSeries, Station + 1);
-    AddReceipt(4, noon.addSecs(-300), 7000, SalesSeries, Station, 4);
+    AddPendingReceipt(4, noon.addSecs(-300), 7000);
     const TStationZTotals x = ReadStationZTotals(Tr(), Station, noon);
     EXPECT_EQ(x.Receipts, 2);
     EXPECT_EQ(Cents(x.Total()), 11160);
@@ -369,6 +403,74 @@
     EXPECT_EQ(Cents(next.Total()), 2480);
     EXPECT_EQ(next.Since, noon.addSecs(600));
     EXPECT_EQ(Joined(CountedReceipts()), Joined((QStringList{u"1:1"_s, u"2:1"_s, u"5:2"_s})));
+}
+
+// A pending receipt is no Z report's until it is settled; the first one stored after
+// that counts it, though its time lies before the end of Z reports that did not.
+TEST_F(StationZTest, APendingReceiptIsCountedByTheFirstZReportAfterItIsSettled)
+{
+    const QDateTime noon(QDate(2026, 5, 11), QTime(12, 0));
+    AddPendingReceipt(1, noon.addSecs(-900), 3720);
+    AddReceipt(2, noon.addSecs(-600), 6200);
+    EXPECT_EQ(Cents(TakeZ(noon).Total()), 6200);
+    EXPECT_EQ(TakeZ(noon.addSecs(60)).Receipts, 0) << "still pending";
+    SettleReceipt(1);
+    const TStationZTotals x = ReadStationZTotals(Tr(), Station, noon.addSecs(120));
+    EXPECT_EQ(x.Receipts, 1);
+    EXPECT_EQ(Cents(x.Total()), 3720);
+    // A Z report killed before its commit leaves it to the one taken again.
+    TakeZ(noon.addSecs(180), Kill::AfterStore);
+    const TStationZTotals z = TakeZ(noon.addSecs(240));
+    EXPECT_EQ(z.ZNo, 3);
+    EXPECT_EQ(z.Receipts, 1);
+    EXPECT_EQ(Cents(z.Net[0]), 3000);
+    EXPECT_EQ(Cents(z.Vat[0]), 720);
+    EXPECT_EQ(Joined(StoredZ()), "1:6200 2:0 3:3720");
+    EXPECT_EQ(Joined(CountedReceipts()), "1:3 2:1");
+}
+
+// A receipt settled between a Z report's reading and its storing is the next one's,
+// as one stored at that moment is.
+TEST_F(StationZTest, AReceiptSettledWhileAZReportIsOpenIsTheNextOnes)
+{
+    const QDateTime noon(QDate(2026, 5, 11), QTime(12, 0));
+    AddReceipt(1, noon.addSecs(-600), 6200);
+    AddPendingReceipt(2, noon.addSecs(-300), 3720);
+    fb::Transaction own(&DataMod->IBase);
+    own.start();
+    TStationZTotals z = ReadStationZTotals(own, Station, noon);
+    SettleReceipt(2);
+    StoreStationZReport(own, z);
+    own.commit();
+    EXPECT_EQ(z.Receipts, 1);
+    EXPECT_EQ(Cents(z.Total()), 6200);
+    EXPECT_EQ(Joined(CountedReceipts()), "1:1");
+    const TStationZTotals next = TakeZ(noon.addSecs(120));
+    EXPECT_EQ(next.ZNo, 2);
+    EXPECT_EQ(Cents(next.Total()), 3720);
+    EXPECT_EQ(Joined(StoredZ()), "1:6200 2:3720");
+    EXPECT_EQ(Joined(CountedReceipts()), "1:1 2:2");
+}
+
+// A counted receipt whose row changes takes a record version above the one its Z
+// report counted up to: it is read again, and still counted only once.
+TEST_F(StationZTest, ACountedReceiptChangedLaterIsNotCountedAgain)
+{
+    const QDateTime noon(QDate(2026, 5, 11), QTime(12, 0));
+    const QString version = u"SELECT REC_VERSION FROM RECEIPT WHERE RC_ID = 1"_s;
+    AddReceipt(1, noon.addSecs(-600), 1240);
+    AddReceipt(2, noon.addSecs(-300), 2480);
+    EXPECT_EQ(Cents(TakeZ(noon).Total()), 3720);
+    const qint64 counted = Value(version).toLongLong();
+    ChangeReceipt(1);
+    EXPECT_GT(Value(version).toLongLong(), counted) << "the change took no new record version";
+    EXPECT_EQ(ReadStationZTotals(Tr(), Station, noon.addSecs(30)).Receipts, 0);
+    AddReceipt(3, noon.addSecs(60), 620);
+    const TStationZTotals next = TakeZ(noon.addSecs(120));
+    EXPECT_EQ(next.Receipts, 1);
+    EXPECT_EQ(Cents(next.Total()), 620);
+    EXPECT_EQ(Joined(StoredZ()), "1:3720 2:620");
+    EXPECT_EQ(Joined(CountedReceipts()), "1:1 2:1 3:2");
 }
 
 // A Z report of the station while another of it is open in its own transaction
